The meter store benchmark gives one figure for a whole stream: 96 level meters, 512 algorithm meters and a decay pass together. Most of those meters are algorithm values without ballistics, so a slowdown in the level meters or in the decay is hard to see, and a changed ratio does not say which part moved. We want to see the cost of the level meters, the algorithm meters and the decay pass separately, with extra ratios printed at the end against decoding the matching meters. The existing full-stream and decode benchmarks must keep their names and their ratio.

The benchmark builds streams with ten messages each, one per kind. A kind below `FrameMeterStore::ALGO_FIRST_KIND` carries 16 meters and any other kind carries `ALGO_ENTRIES`, which is 128. With six level kinds and four algorithm kinds, that makes 96 level meters and 512 algorithm meters out of 608. `StoreFullStream` stores all of them, calls `Decay` once and reports a single time.

That single time hides what matters most. Level meters have peaks, holds and fall times, while algorithm meters have no ballistics, so the two groups probably take quite different paths through the store. Yet about 84 percent of the meters are of the simple type. The decay pass is mixed into the same number as well, although it is work of another sort that depends on time and not on incoming bytes.

A worked example with assumed costs shows the ambiguity. Suppose that a level meter costs 10 units, an algorithm meter costs 1, decoding costs 1 per meter, and the decay is left out for simplicity. The full ratio is then (960 + 512) / 608, about 2.4. If algorithm meters rise to 1.5 units, the ratio becomes 1728 / 608, about 2.8. If level meters rise to about 12.7 units instead, the result is the same 2.8. With separate runs, the first case shows as 1 going to 1.5 for the algorithm kinds with the level kinds steady at 10, and the second case shows the reverse.

The cleanest way to split is at the point where streams are built. I make `Streams` a template over a range of kinds, so each range gets its own static set, and the `meters` total in each set follows from the messages it holds. The values depend on the pass, the index and the kind number, so a level message in the level-only set has the same bytes as in the full set. For instance, pass 0, kind 0, index 0 gives -500 in both. The alternative is to keep one set and skip messages inside the measured loops, but that puts extra branching into the timing and needs a second count of the meters.

The loop bodies of the two existing benchmarks move into `DecodeKinds` and `StoreKinds`, which take the set to run on. `DecodeOnly` and `StoreFullStream` stay as thin wrappers over the complete set, because the existing ratio asks for exactly those names and somebody may filter on them. One small side effect is useful: the set is now obtained before the measured loop starts, so neither its construction nor the check of the function-local static falls inside an iteration.

I considered measuring the level kinds with no decay pass at all, since that looks like the purest split. It would probably measure the wrong thing. There are only eight sets of values, and a peak that never falls would soon sit at the highest of them, after which further stores would have little to change. So the level run and the algorithm run each keep the decay pass that the full stream has, and the decay is measured once more by itself to show how much of each figure it accounts for.

The decay benchmark has its own trap. If the levels are stored once and then only decayed, they reach the point where they no longer fall, and most iterations measure an idle store. Calling `PauseTiming` around a fresh store in every iteration would add an overhead that is probably large beside such a short pass. I store the level meters again every 32 passes inside the measured time and say so in the comment. Its share is one level store spread over 32 passes.

In concrete terms, pass 0 stores the first level set at tick 1000 and decays at 1040. Passes 1 to 31 only decay, each `STEP_MS` later, and pass 32 stores the second set. After 256 passes the sets start over. The tick is a `uint32_t` that may wrap in a long run, which `TimeStamp` comparisons are written to survive.

The decay run should work under the same meter request as the storing runs, because `Decay` treats requested kinds differently from idle ones. I therefore move the poll counters and the `SelectMeters` call into `RequestMeters`, which both use. The counters and the starting tick of 1000 keep their values, so the full-stream measurement runs under the same conditions as before.

At the end, the existing heading and ratio still come first, followed by a second heading and three more ratios. The decay pass reads no bytes, so it has no decode of its own. I set it against the decode of the level meters, because those are the meters it works on. `RatioReporter` looks times up by the benchmark's function name and arguments, and a captured case such as `StoreKinds/Levels` should carry its suffix in that function name. When a filter leaves out one side of a pair, `PrintRatio` prints nothing for it, so a partial run stays harmless.

There is no pass or fail here, so what needs checking is the output. An unfiltered run should list seven benchmarks and print four ratios, and the heading should still say 608 meters. If one of the new ratios is missing, a name passed to `PrintRatio` does not match its registration. The program takes longer to run with five more benchmarks, which I accept because a filter can still select the original pair.

@@ -1,7 +1,8 @@
 // The frame's meter store taking a full meter stream: one message of every level kind (16 meters)
 // and every algorithm kind (128 values), 608 meters, with values that move on every pass, followed
-// by one decay pass. Reported as meters per second, against a plain 13-bit decode of the same
-// bytes into an array in the same run. Prints the ratio at the end.
+// by one decay pass. The level kinds and the algorithm kinds also run apart, and so does the decay
+// pass. Reported as meters per second, against a plain 13-bit decode of the same bytes into an
+// array in the same run (for the decay pass, of the level meters). Prints the ratios at the end.
 #include "mainframe/FrameMeterStore.h"
 
 #include "bench/RatioReporter.h"
@@ -21,12 +22,16 @@
     int64_t meters = 0;
 };
 
+constexpr int KIND_END = FrameMeterStore::ALGO_FIRST_KIND + FrameMeterStore::ALGO_KINDS;
+
+// The streams with one message for each of the kinds FIRST to LAST - 1.
+template <int FIRST, int LAST>
 const std::array<Stream, PASSES>& Streams()
 {
     static const std::array<Stream, PASSES> streams = [] {
         std::array<Stream, PASSES> s;
         for (int pass = 0; pass < PASSES; ++pass) {
-            for (int kind = 0; kind < 10; ++kind) {
+            for (int kind = FIRST; kind < LAST; ++kind) {
                 const int count = kind < FrameMeterStore::ALGO_FIRST_KIND ? 16 : FrameMeterStore::ALGO_ENTRIES;
                 std::vector<uint8_t> m = { 0xF0, 0x00, 0x3C, 0x21, 0x00, 0x46, 0x2A, static_cast<uint8_t>(kind) };
                 for (int i = 0; i < count; ++i) {
@@ -46,13 +51,17 @@
     return streams;
 }
 
-void DecodeOnly(benchmark::State& state)
+const auto& AllStreams() { return Streams<0, KIND_END>(); }
+const auto& LevelStreams() { return Streams<0, FrameMeterStore::ALGO_FIRST_KIND>(); }
+const auto& AlgoStreams() { return Streams<FrameMeterStore::ALGO_FIRST_KIND, KIND_END>(); }
+
+void DecodeKinds(benchmark::State& state, const std::array<Stream, PASSES>& streams)
 {
     std::array<int32_t, 128> out{};
     int pass = 0;
     int64_t meters = 0;
     for (auto _ : state) {
-        const Stream& s = Streams()[static_cast<size_t>(pass++ % PASSES)];
+        const Stream& s = streams[static_cast<size_t>(pass++ % PASSES)];
         for (const auto& m : s.messages)
             for (size_t i = 8, n = 0; i + 3 <= m.size() - 1; i += 3, ++n)
                 out[n & 127] = FrameMeterStore::DecodeValue(m[i + 1], m[i + 2]);
@@ -61,19 +70,29 @@
     }
     state.SetItemsProcessed(meters);
 }
+
+void DecodeOnly(benchmark::State& state) { DecodeKinds(state, AllStreams()); }
 BENCHMARK(DecodeOnly);
+BENCHMARK_CAPTURE(DecodeKinds, Levels, LevelStreams());
+BENCHMARK_CAPTURE(DecodeKinds, Algorithms, AlgoStreams());
 
-void StoreFullStream(benchmark::State& state)
+// The meter request that every store here runs under.
+void RequestMeters(FrameMeterStore& store, uint32_t now)
+{
+    const int32_t polls[13] = { 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
+    uint32_t mask = 0;
+    store.SelectMeters(polls, 13, TimeStamp(now), mask);
+}
+
+void StoreKinds(benchmark::State& state, const std::array<Stream, PASSES>& streams)
 {
     FrameMeterStore store;
-    const int32_t polls[13] = { 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
-    uint32_t mask = 0;
     uint32_t now = 1000;
-    store.SelectMeters(polls, 13, TimeStamp(now), mask);
+    RequestMeters(store, now);
     int pass = 0;
     int64_t meters = 0;
     for (auto _ : state) {
-        const Stream& s = Streams()[static_cast<size_t>(pass++ % PASSES)];
+        const Stream& s = streams[static_cast<size_t>(pass++ % PASSES)];
         for (const auto& m : s.messages)
             store.Store(m.data(), m.size(), TimeStamp(now));
         now += 20;
@@ -83,7 +102,36 @@
     }
     state.SetItemsProcessed(meters);
 }
+
+void StoreFullStream(benchmark::State& state) { StoreKinds(state, AllStreams()); }
 BENCHMARK(StoreFullStream);
+BENCHMARK_CAPTURE(StoreKinds, Levels, LevelStreams());
+BENCHMARK_CAPTURE(StoreKinds, Algorithms, AlgoStreams());
+
+// Decay passes one step apart. The level meters are stored again every DECAY_RUN passes, so that
+// there are levels left to fall; that store is part of the time.
+void DecayOnly(benchmark::State& state)
+{
+    constexpr int DECAY_RUN = 32;
+    const auto& streams = LevelStreams();
+    FrameMeterStore store;
+    uint32_t now = 1000;
+    RequestMeters(store, now);
+    int pass = 0;
+    int64_t meters = 0;
+    for (auto _ : state) {
+        const Stream& s = streams[static_cast<size_t>(pass / DECAY_RUN % PASSES)];
+        if (pass++ % DECAY_RUN == 0)
+            for (const auto& m : s.messages)
+                store.Store(m.data(), m.size(), TimeStamp(now));
+        now += FrameMeterStore::STEP_MS;
+        store.Decay(TimeStamp(now));
+        benchmark::DoNotOptimize(store.TakeRefresh());
+        meters += s.meters;
+    }
+    state.SetItemsProcessed(meters);
+}
+BENCHMARK(DecayOnly);
 
 }  // namespace
 
@@ -93,8 +141,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nTime ratio of storing a full meter stream (%lld meters) and one decay pass to decoding it alone:\n",
-                static_cast<long long>(Streams()[0].meters));
+                static_cast<long long>(AllStreams()[0].meters));
     reporter.PrintRatio("StoreFullStream", "DecodeOnly", 0, 0, 1);
+    std::printf("\nThe level and the algorithm meters apart, each with one decay pass, and a decay pass alone:\n");
+    reporter.PrintRatio("StoreKinds/Levels", "DecodeKinds/Levels", 21, 22, 1);
+    reporter.PrintRatio("StoreKinds/Algorithms", "DecodeKinds/Algorithms", 21, 22, 1);
+    reporter.PrintRatio("DecayOnly", "DecodeKinds/Levels", 21, 22, 1);
     benchmark::Shutdown();
     return 0;
 }
